Two busy-dots tests each spell out the same five-second polling loop, so the condition they wait for is buried in clock arithmetic and the limit is kept twice. Each wait should read as its condition, with the timing stated once and the checks unchanged.

Both tests compute a `deadline` five seconds ahead from `std::chrono::steady_clock`, then loop on a compound condition with a one-millisecond sleep in the body. The condition that matters, `m_nAnimState` reaching `kAnimRunning` or `shown` reaching 5, appears negated and joined to the clock comparison. Anyone who changes the limit or the sleep has to do it in two places and keep them alike.

I put the timing into one small function template, `PollUntil`, that takes the condition as a callable. It has to be a callable because the second test does work on each round: it calls `DispatchSentMessages()` so that the worker's messages are handled on the window's thread. A condition variable would suit a pure wait, but the state here is a plain atomic that nobody signals, so polling stays. I also considered returning a bool and asserting on it, but the `EXPECT_EQ` and `EXPECT_GE` after the waits already catch a timeout and print the actual value. The helper therefore returns nothing, and those checks stay as they are.

The dispatching test changes slightly in order. With `shown` at 4 and one message waiting, the present loop dispatches it, sleeps a millisecond and then sees 5. The new lambda dispatches, returns true for 5, and the wait ends without that last sleep. If no message ever arrives, `shown` stays 0, both forms give up once five seconds have passed, and `EXPECT_GE(window.shown, 5)` fails. In the other test, a state of `kAnimRequested` keeps both forms polling, and `kAnimRunning` ends both.

Thread safety needs care, since worker and window share state. The lambda runs on the calling thread, so `DispatchSentMessages()` is still called from the thread that created the window, and `shown` is read there as before. `m_nAnimState` is a `std::atomic`, so reading it inside a lambda is as safe as reading it in the loop condition. No new test is needed, because the two existing ones exercise the helper.

@@ -7,6 +7,15 @@
 #include "rework/update_dlg.h"
 
 namespace {
+
+// Calls `done` until it returns true or five seconds have passed, sleeping between the calls.
+template <typename Predicate>
+void PollUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(BusyDots, StopWrittenBeforeTheWorkerStartsStillEndsIt) {
     CUpdateCfgCodeDlg window;
@@ -21,10 +30,7 @@
     CUpdateCfgCodeDlg window;
     window.m_nAnimState = kAnimRequested;
     window.m_pAnimThread = AfxBeginThread(&AnimateBusyDots, &window);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window.m_nAnimState != kAnimRunning && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&window] { return window.m_nAnimState == kAnimRunning; });
     EXPECT_EQ(window.m_nAnimState, kAnimRunning);
     // Its messages wait for a loop that this thread never runs, so each times out.
     window.StopAnimation();
@@ -48,11 +54,10 @@
     PumpingWindow window;
     window.m_nAnimState = kAnimRequested;
     window.m_pAnimThread = AfxBeginThread(&AnimateBusyDots, &window);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window.shown < 5 && std::chrono::steady_clock::now() < deadline) {
+    PollUntil([&window] {
         window.DispatchSentMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return window.shown >= 5;
+    });
     window.StopAnimation();
     EXPECT_GE(window.shown, 5);
 }
